The save tests check the replacing write mostly against a plain file that already exists. Saving under a new name, the ordinary case for a save dialog, has no check of the mode the file gets, nor of what an oversized write leaves behind. The kept mode is checked for 0640 only, which a common umask would not disturb. A failed write is also not checked through a link or as the answer of the save command. Please cover these cases, so that a regression in permissions, leftovers or error texts shows up in the tests.

The replacing write makes two kinds of promise. One concerns the mode the file ends up with, and the other concerns what remains on disk when the write fails. The declaration of `replace_file_content` says that an existing file keeps its mode bits, that a new file gets 0666 less the umask, and that after a failure the target is as it was and the temporary file is gone. The present checks reach only part of this, so I want to cover the rest without touching the program.

The mode check in the link test expects 0640 after the replacement. That value is weak evidence. Under the common umask 0022, creating the temporary file with mode 0640 yields 0640 as well, because the mask has no bit in common with it. An implementation that let the umask reduce the kept mode would therefore pass on most machines. The check needs a mask that would visibly take something away.

So I repeat the replacement through the same link for the modes 0640, 0666 and 0755 while the umask is 0077. If the mask were applied to the kept mode, the results would be 0600, 0600 and 0700. The expected results are the original three values, so a mistake shows in every round. The folder listing after the loop still expects only `link.txt` and `real.txt`, which also covers leftovers from these extra rounds.

For a new file the rule is the opposite, since here the umask must count. I use four masks: 0022 gives 0644, 0077 gives 0600, 0027 gives 0640, and 0 gives 0666. A hard-coded mode can satisfy at most one of these rounds. A likely slip is to leave the private mode of a temporary file on the finished file, and that would pass only under 0077. Four short rounds are cheap enough to rule it out.

Each of those rounds must really create the file. If `new.txt` stayed in place, the second round would replace an existing file and keep 0644, which would test the other rule and fail for the wrong reason. The loop therefore removes the file at its end. Before that it checks the content and the folder listing, so a successful creation that leaves a temporary file beside the target is caught as well.

The umask belongs to the whole process, so it has to go back to its old value straight after the call. I put that into a small helper, `with_umask`, which sets the mask, runs one action, restores the mask and returns the answer. Relying on the umask the tests happen to be started with would be simpler, but then the expected modes would depend on the developer's shell or the build machine.

The oversized write already has the machinery it needs, but it stands inline in one test: it saves the limit, ignores `SIGXFSZ`, lowers the soft limit to 4096, writes, and restores both. I need the same sequence three more times. Copying it would multiply a delicate ordering, because the signal has to be ignored before the limit drops and restored only after the limit is lifted. I move the sequence as it stands into `with_small_file_limit` and let the existing test call it.

A guard object with a destructor would be the other obvious form, and it would also restore the state if an exception escaped. I prefer a function around one action because it keeps the limited stretch as short as it is now. The limit applies to every file the process writes, including test output redirected to a file. With a guard it is easy to leave an `EXPECT_EQ` inside the scope, and a failing check could then lose its own message. As for exceptions, the present inline sequence does not restore anything in that case either, so nothing gets worse.

The existing oversized case keeps its meaning. `Bytes(64 * 1024, 7)` is still written to `kept.txt`, the answer is still expected to be "cannot write file: File too large", and the content must still read "as it was". Only the place where the limit is set and restored differs.

Next comes the same write to a name that does not exist yet. For `new.txt` and the same 64 KiB the error text is the same, but "as it was" now means that there is no file at all. An implementation that opened the target first, or that renamed a partly written file, would leave `new.txt` behind. At present no check would notice this. The expected listing is `folder` and `kept.txt`, exactly as before the attempt.

The third variant goes through a link to `kept.txt`. A failure there could damage the link, the file it points to, or that file's mode. I set the mode to 0640 first, then expect the link to be still a link, the content to be still "as it was", the mode to be still 0640, and the folder to hold `folder`, `kept.txt` and `link.txt` only. The limit helper makes this variant a few lines long.

At the level of the command, the neighbouring test ends with a cancelled dialog, which is answered with an error. A write that fails after the user has chosen a path should also come back as an error, and its declaration lists "cannot write file: …" among the answers. A command that dropped that error and answered null would tell the page that the file was saved. That is the worst outcome of the three, so it deserves its own test.

I use two reasons for that test. A path inside a folder that does not exist gives "cannot write file: No such file or directory", the same text the direct call gives for such a path. The second is the size limit. A payload of 65536 letters `A` has a length divisible by four and decodes to 49152 zero bytes, which is twelve times the 4096-byte limit, so decoding succeeds and only the write can fail. Afterwards the sandbox must be empty, which shows that neither the missing folder nor a partial `out.bin` has been created.

I leave out cases whose outcome the declaration does not settle, such as a link that points nowhere or a target the user may not write to. Guessing there would fix accidental behaviour in a test. The expectations I do write follow from the declared rules or from error texts that the present checks already use. The opening comment of the tests should also mention the umask, since it lists what the replacing write is held to.

@@ -1,5 +1,6 @@
 // Saving the page's bytes: the strict decoding before any dialog, the proposed name, and the replacing
-// write into real folders (a link followed, the mode kept, nothing half-written on a failure).
+// write into real folders (a link followed, the mode kept or, for a new file, left by the umask, nothing
+// half-written on a failure).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,35 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Runs one action under the given umask and puts the old one back, so that the expected modes do
+// not depend on the shell that started the tests.
+template <class Action>
+auto with_umask(mode_t mask, Action action) {
+    const mode_t old_mask = umask(mask);
+    auto answer = action();
+    umask(old_mask);
+    return answer;
+}
+
+// Runs one action while files may grow to 4 KiB only; the write past it fails instead of ending the
+// process. The limit also holds for test output sent to a file, so checks belong after the call.
+template <class Action>
+auto with_small_file_limit(Action action) {
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // The signal is ignored before the limit drops and restored after the limit is lifted, so
+    // there is no moment when an oversized write could kill the test run.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Lowering the soft limit alone lets the process raise it again afterwards without privileges.
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto answer = action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return answer;
 }
 
 TEST(SaveBinaryFile, BadBase64IsRefusedBeforeAnyDialog) {
@@ -92,6 +122,22 @@
               CommandResult(std::unexpected(std::string("отменено пользователем"))));
 }
 
+TEST(SaveBinaryFile, AFailedWriteIsAnsweredWithItsReason) {
+    Sandbox sandbox;
+    auto missing = sandbox.root() / "missing" / "x";
+    EXPECT_EQ(save_binary_file("x", "aGk=", [&](std::string_view) { return missing; }),
+              CommandResult(std::unexpected(std::string("cannot write file: No such file or directory"))));
+
+    // 64 KiB of the letter A is well-formed base64 for 48 KiB of zero bytes, so only the write fails.
+    const std::string text(64 * 1024, 'A');
+    auto target = sandbox.root() / "out.bin";
+    auto answer = with_small_file_limit(
+        [&] { return save_binary_file("x", text, [&](std::string_view) { return target; }); });
+    EXPECT_EQ(answer, CommandResult(std::unexpected(std::string("cannot write file: File too large"))));
+    // Neither the missing folder nor a part of the file was made.
+    EXPECT_EQ(folder_names(sandbox.root()), std::vector<std::string>{});
+}
+
 TEST(SaveBinaryFile, OnlyTheLastComponentOfTheNameIsProposed) {
     // Both slash kinds separate components, and a trailing one leaves an empty proposal. The
     // length limit counts bytes: 254 plus a two-byte letter makes 256, and cutting at 255 would
@@ -111,6 +157,23 @@
     for (const auto& [name, proposed] : cases) EXPECT_EQ(proposed_file_name(name), proposed) << name.substr(0, 40);
 }
 
+TEST(SaveBinaryFile, ANewFileGetsTheModeTheUmaskLeaves) {
+    Sandbox sandbox;
+    auto target = sandbox.root() / "new.txt";
+    const ByteView content = as_bytes(std::string_view("new"));
+    // The umask and the mode it leaves of 0666; no fixed mode could pass more than one round.
+    const std::pair<mode_t, mode_t> cases[] = {{0022, 0644}, {0077, 0600}, {0027, 0640}, {0, 0666}};
+    for (const auto& [mask, mode] : cases) {
+        auto answer = with_umask(mask, [&] { return replace_file_content(target, content); });
+        EXPECT_EQ(outcome(answer), "ok") << mask;
+        EXPECT_EQ(read_all(target), "new") << mask;
+        EXPECT_EQ(mode_of(target), mode) << mask;
+        EXPECT_EQ(folder_names(sandbox.root()), std::vector<std::string>{"new.txt"}) << mask;
+        // The next round has to create the file again: a replaced one would keep this mode.
+        std::filesystem::remove(target);
+    }
+}
+
 TEST(SaveBinaryFile, ReplacingFollowsALinkAndKeepsTheMode) {
     Sandbox sandbox;
     auto real = sandbox.root() / "real.txt";
@@ -127,6 +190,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_all(real), "new");
     EXPECT_EQ(mode_of(real), 0640u);
+    // The umask has no say in a kept mode: each of these has bits that 0077 would clear.
+    const ByteView newer = as_bytes(std::string_view("newer"));
+    for (mode_t mode : {0640u, 0666u, 0755u}) {
+        chmod(real.c_str(), mode);
+        auto answer = with_umask(0077, [&] { return replace_file_content(link, newer); });
+        EXPECT_EQ(outcome(answer), "ok") << mode;
+        EXPECT_EQ(mode_of(real), mode);
+    }
+    EXPECT_EQ(read_all(real), "newer");
     EXPECT_EQ(folder_names(sandbox.root()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -135,21 +207,10 @@
     auto target = sandbox.root() / "kept.txt";
     std::ofstream(target) << "as it was";
 
-    // Files may grow to 4 KiB only; the write past it fails instead of ending the process.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The signal is ignored before the limit drops and restored after the limit is lifted, so
-    // there is no moment when an oversized write could kill the test run.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering the soft limit alone lets the process raise it again afterwards without privileges.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     // 64 KiB is sixteen times the limit, so the write fails partway, after some bytes may already
     // be on disk.
-    auto answer = replace_file_content(target, Bytes(64 * 1024, 7));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    const Bytes oversized(64 * 1024, 7);
+    auto answer = with_small_file_limit([&] { return replace_file_content(target, oversized); });
     EXPECT_EQ(outcome(answer), "cannot write file: File too large");
     EXPECT_EQ(read_all(target), "as it was");
     EXPECT_EQ(folder_names(sandbox.root()), std::vector<std::string>{"kept.txt"});
@@ -160,6 +221,23 @@
     std::filesystem::create_directory(sandbox.root() / "folder");
     EXPECT_EQ(outcome(replace_file_content(sandbox.root() / "folder", {})), "cannot write file: Is a directory");
     EXPECT_EQ(folder_names(sandbox.root()), (std::vector<std::string>{"folder", "kept.txt"}));
+
+    // A name that is not taken yet stays free when the write to it fails.
+    auto fresh = sandbox.root() / "new.txt";
+    answer = with_small_file_limit([&] { return replace_file_content(fresh, oversized); });
+    EXPECT_EQ(outcome(answer), "cannot write file: File too large");
+    EXPECT_EQ(folder_names(sandbox.root()), (std::vector<std::string>{"folder", "kept.txt"}));
+
+    // Through a link, the link, the real file and its mode all stay.
+    auto link = sandbox.root() / "link.txt";
+    std::filesystem::create_symlink("kept.txt", link);
+    chmod(target.c_str(), 0640);
+    answer = with_small_file_limit([&] { return replace_file_content(link, oversized); });
+    EXPECT_EQ(outcome(answer), "cannot write file: File too large");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_all(target), "as it was");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(folder_names(sandbox.root()), (std::vector<std::string>{"folder", "kept.txt", "link.txt"}));
 }
 
 }  // namespace
